The tile tap tests only ever start from a module whose single output is off, so the path where a tap turns a running output off is never exercised. A command that always asked for "on" would go unnoticed. Cover a tap on a tile whose output is already on: the module must be told to switch off, and the stored state must follow.

`pumpModule` is the fixture's way to get a module with one output, and it fixes that output's starting state. The state it builds always has `"douts"` set to 0, and its own comment describes a single direction: 0 at first, then 1 once the tap has switched output 0 on. A test that wants a tile showing a running output has no way to ask for one. The weakness is in the coverage, since nothing here suggests that switching off is broken. If the tap always sent a state of 1, or if the store only ever set the output's bit and never cleared it, a test that starts from 0 would still pass.

I let the helper take the starting state as a second parameter, `on`, which defaults to false. `pumpModule(QStringLiteral("T1"))` therefore still stores 0, exactly as it does now, while `pumpModule(QStringLiteral("T2"), true)` stores 1. I considered tapping a second time on a tile that has just been switched on. However, a tile acts on the view model it was given, and that is a snapshot, so a second tap on an unrefreshed tile would mix two questions. Starting from a stored state of 1 and a view model calculated from it keeps the case unambiguous. It also keeps the state on the path of an incoming packet, through `PacketRouter::storeIncomingStateMap`, instead of writing to the store behind the router's back.

The new test first pins its own starting point: the card reports `isOn()` and the stored `douts` is 1. Without that, a final value of 0 could simply mean that the output was never on. I check `isOn()` rather than the state text, because the wording is not what this case is about. After the click the tile must be pending at once, so I check that before any wait lets the command finish. Then the test waits for exactly one `sw.set` and for the tile to be free again, and only after that does it read the store. The expected results are 0 in `douts` and 0 in the `state` parameter of the request. Checking both matters, because the fake reply carries no output state: the request shows what the module was told, and the store shows what the app recorded.

I give the module its own id and address, `T2` and 52. The router remembers recent switches per module id, and that memory may outlive a single test, so reusing an id could let one case influence the other. The fake clock probably starts at the same instant in each test, which would make such a leftover mark look recent.

The two comments in the helper that say the output is off have to change as well, since that becomes only the default. The new comment on `douts` states what 1 and 0 mean and leaves the direction of the tap to each test.

@@ -34,8 +34,8 @@
         Registry::put(std::make_unique<ConfigDao>(IDb::I()));
         Registry::put(std::make_unique<DataDao>(IDb::I()));
     }
-    // A current module with one output, off, reached over its local link.
-    ModuleVM pumpModule(const QString& mid) {
+    // A current module with one output, off unless `on`, reached over its local link.
+    ModuleVM pumpModule(const QString& mid, bool on = false) {
         runTask(DataDao::I().upsertConfig(Json::object({{"t", "config"}, {"mid", mid.toStdString()}, {"type", 20}, {"_c", 1},
                                                         {"v", "4.10+1"}, {"network", 1}}),
                                           ConfigTransport::local),
@@ -43,9 +43,10 @@
         runTask(DataDao::I().set(Json::object({{"t", "douts"}, {"mid", mid.toStdString()}, {"_c", 1},
                                                {"items", Json::array({Json::object({{"i", 0}, {"n", "Pump"}})})}})),
                 10s);
-        // The outputs are stored as one number: 0 here, with the only output off, and 1 after the
-        // tap has switched output 0 on.
-        const Json state = Json::object({{"mid", mid.toStdString()}, {"douts", 0}, {"uat", (clock_.now() - 1min).toIsoUtc().toStdString()}});
+        // The outputs are stored as one number: with output 0 as the only one it is 1 while that
+        // output is on and 0 while it is off.
+        const Json state = Json::object({{"mid", mid.toStdString()}, {"douts", on ? 1 : 0},
+                                         {"uat", (clock_.now() - 1min).toIsoUtc().toStdString()}});
         // The state takes the way of an incoming packet instead of being written directly. A
         // failure throws because gtest's ASSERT macros cannot be used in a function that returns a
         // value; an exception also fails the test.
@@ -105,4 +106,30 @@
     }
 }
 
+TEST_F(TileTapTest, ATapOnATileThatIsOnSwitchesTheOutputOff) {
+    FakeModule& fake = module(QStringLiteral("T2"), 52);
+    fake.rpc().on(QStringLiteral("sw.set"), [](const Json&) { return Json::object({{"params", Json::object()}}); });
+    const ModuleVM vm = pumpModule(QStringLiteral("T2"), true);
+    ASSERT_EQ(vm.localStatus, WSReconnectStatus::connected);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    IoStateUnknown* tile = DeviceCard::output(vm, *vm.getSwichById(0), 0, true);
+    layout->addWidget(tile);
+    window.resize(400, 120);
+    window.show();
+    DeviceCard* card = DeviceCard::of(tile);
+    // The starting point, so that the 0 read at the end can only come from the tap.
+    ASSERT_TRUE(card->isOn());
+    ASSERT_EQ(runTask(StateDao::I().get(QStringLiteral("T2")), 10s).value().douts, 1);
+
+    QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->card()->rect().center());
+    EXPECT_TRUE(card->isPending());
+    ASSERT_TRUE(waitUntil([&fake] { return switchCommands(fake) == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([card] { return !card->isPending(); }, 10s));
+    EXPECT_EQ(runTask(StateDao::I().get(QStringLiteral("T2")), 10s).value().douts, 0);
+    const Json sent = parseJson(fake.rpc().received().last().body);
+    EXPECT_EQ(sent["params"]["state"], 0);
+}
+
 }  // namespace detail_tile_tap_test
